Balancing an amplifier trusts the newest sample of its channel even when that sample is NaN or infinite, which a floating-point channel can hold. One such sample makes the bridge offset non-finite, and later balancings cannot repair it, because they only subtract from it. A balancing should instead use the most recent finite sample, going back no more than about the newest 10 ms so that no outdated value is used. If there is none, reading the value should fail with InvalidStateException and a clear reason instead of returning NaN or infinity, and the bridge offset should stay untouched.

getCurrentAmplChValue reads exactly one sample, the one at relative position -1, casts it to float and multiplies it by quantum and scale before adding the amplifier's offset. Nothing checks whether that sample is a finite number. An integer channel always delivers one, but a channel that stores float or double can hold NaN or infinity, and a double beyond the range of float normally turns into infinity in the cast.

The damage happens in balanceAndGetNewRange, which passes the reading straight to bridgeOffset.fetch_sub. Once NaN has been subtracted, the offset is NaN, and each later subtraction leaves it NaN, so another balancing cannot help. The user probably has to reset the balance first, and probably gets no hint, because fittingRange still returns some index for a NaN offset. A single bad sample at the wrong moment is enough for this.

Take a bridge offset of 0.2, quantum 1, scale 1, amplifier offset 0 and a channel at 1000 samples per second whose newest sample is NaN, while the sample before it is 0.05. Today the reading is NaN and the bridge offset becomes NaN. With the new behaviour, newestNumber skips the NaN and returns 0.05, so the bridge offset becomes 0.15 up to rounding, just as if the bad sample had not been there. If the newest sample is already finite, the loop returns it in its first pass, and the arithmetic after it is the same as before.

The simplest alternative is to reject a non-finite newest sample at once. That protects the offset, but it fails a whole balancing over one glitch although a good sample lies right behind it. Going back through the entire ring is wrong in the other direction. After a range switch, older samples may still come from the previous range, yet they would be multiplied by the new scale. The search therefore has to be limited by time, and I choose about 10 ms, which is far below the usual settle time of one second.

The limit follows from the channel's rate: getRate() divided by 100, but at least 1. At 1000 samples per second that is ten samples, and below 200 samples per second only the newest one is considered, so a slow channel never falls back to an old value. I also cap the count at 1000, because the search runs under the acquisition lock, which the scheduler needs for each cycle. The number of samples in the buffer is a further bound, since a ring that has just started holds fewer samples than the rate suggests. liveChannel only returns channels that pass isLive, which requires a size above 0, so there is always at least one sample to read.

If no sample within the limit is finite, getCurrentAmplChValue throws InvalidStateException with the text "its newest samples are no finite numbers." AcquisitionOver would be the wrong type here even after the first reading, because the acquisition is still running and its data is unusable, which is a failure rather than an ordinary end. The AcquisitionLock destructor releases the lock when the exception leaves the function. The exception also leaves balanceAndGetNewRange before fetch_sub is executed, so that call doesn't change the offset.

Direct callers of getCurrentAmplChValue can notice the difference, and so can callers of balanceAndGetNewRange and of a whole balancing, but only for non-finite samples: the reading is then an older finite one or ends in an exception where it used to be NaN or infinity. The existing tests call this function directly and compare exact finite values, which still come from the newest sample.

A test should use a float channel at 1000 samples per second. With a NaN behind a finite sample, the reading must equal the value computed from the finite one. With ten or more NaN samples at the end of the ring, the call must throw InvalidStateException, and balanceAndGetNewRange must leave bridgeOffset at its earlier value. The same NaN at 100 samples per second must throw even though a finite sample precedes it, which pins down the time limit.

@@ -8,11 +8,14 @@
  */
 #include "modules/daq/amplifier/AmplifierBridgeBalancer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +35,11 @@
 
 // Switches after the initial balancing, so a balancing reads the channel at most four times.
 constexpr int maxRangeSwitches = 3;
+
+// A reading goes back over samples that are no finite numbers, but only within the newest hundredth of a second: older
+// ones may be of the range before a switch. The count is limited too, as the acquisition lock is held meanwhile.
+constexpr int lookBacksPerSecond = 100;
+constexpr int maxSamplesBack = 1000;
 
 // Leaves a balancing that was told to stop, or whose acquisition is over.
 struct Stopped {};
@@ -90,6 +98,21 @@
 bool isLive(const std::shared_ptr<AIChannel>& channel) {
     return channel && channel->active && channel->buffer && channel->buffer->getCapacity() > 0 &&
            channel->buffer->getSize() > 0;
+}
+
+// The newest sample of a live channel that is a finite number, whatever type it is stored in; empty when there is none
+// within the limits above. Under the acquisition lock.
+std::optional<float> newestNumber(AIChannel& channel) {
+    // At 1000 samples per second ten are looked at, below 200 per second only the newest.
+    const int wanted = std::clamp(channel.getRate() / lookBacksPerSecond, 1, maxSamplesBack);
+    const int count = static_cast<int>(std::min(static_cast<unsigned long>(wanted), channel.buffer->getSize()));
+    for (int back = 1; back <= count; ++back) {
+        const auto raw = static_cast<float>(channel.buffer->getSampleInDouble(channel.getPosAtRelativePos(-back)));
+        if (std::isfinite(raw)) {
+            return raw;
+        }
+    }
+    return std::nullopt;
 }
 
 // `begun`: a balancing has had samples of its acquisition already.
@@ -256,7 +279,8 @@
 
 int AmplifierBridgeBalancer::balanceAndGetNewRange(const std::shared_ptr<Amplifier>& amplifier) {
     // The subtraction itself is atomic; the value is read first, under the acquisition lock. With
-    // an offset of 0.2 and a live value of 0.05, the offset becomes 0.15.
+    // an offset of 0.2 and a live value of 0.05, the offset becomes 0.15. A reading that throws
+    // leaves the offset as it is.
     amplifier->bridgeOffset.fetch_sub(getCurrentAmplChValue(amplifier));
     return fittingRange(*amplifier);
 }
@@ -269,10 +293,13 @@
     {
         const auto channel = liveChannel(*amplifier, begun_);
         keepToOneRun(channel);
-        // The number of the sample, whatever type it is stored in.
-        const auto raw = static_cast<float>(channel->buffer->getSampleInDouble(channel->getPosAtRelativePos(-1)));
+        const auto raw = newestNumber(*channel);
+        if (!raw) {
+            // A failure also after the first sample: the acquisition goes on, its samples are of no use.
+            throw InvalidStateException("%s", "its newest samples are no finite numbers.");
+        }
         // For example, a raw 1200 with quantum 0.001, scale 2 and offset 0.1 gives 2.5.
-        value = static_cast<double>(raw) * channel->quantum() * amplifier->getScale() + amplifier->getOffset();
+        value = static_cast<double>(*raw) * channel->quantum() * amplifier->getScale() + amplifier->getOffset();
     }
     acquisition.unlock();
     return value;
